In the test of the collected page forms, the protocol cases and the accident-card cases each spell out the same steps: reset the choice, choose the person, check boxes, collect. Each case also writes its settings twice, once for the reset and once for the collection. The two can drift apart unnoticed, and the one check that collects with different settings on purpose does not stand out. State the settings once per case, so that a case reads as settings, boxes and expected forms. Keep every expectation and the reuse of one choice across cases.

The protocol and accident-card parts of this test contain five cases with the same shape. Each one calls reset with some settings, calls setPerson, checks one or more boxes and then passes the choice to collectPageForms with the settings written out again, card version 5 and the date at(2024, 1, 1). Only the settings, the person flag, the boxes and the expected names carry information. The rest is repetition that a reader has to compare line by line.

The real weakness is the doubled settings. PrintChoice::reset uses them to decide which groups and pages are offered, while collectPageForms uses them to pick the form names. If someone changes settings(3, 1, false) in the reset of the KW4 case and forgets the collection, the test describes a window that offers pages under one configuration and prints under another. It could still pass, because the collection may not care how the box came to be checked. Nothing in the present lines shows whether such a difference is intended.

One check does differ on purpose. After PPall is checked under settings(2, 2, true), the same choice is collected again with settings(3, 2, true), and the expected name changes from TProtPowRepForm_all to TProtPowRepForm_3_all. I keep that as a direct call to collectPageForms and put a short comment above it. Once the ordinary cases state their settings once, the exception is easy to see.

I put the shared steps into a function in the anonymous namespace, checkAndCollect, which takes the choice, the settings, the person flag and a list of boxes. It performs the steps in the present order: reset, setPerson, setChecked for each box, then the collection with the same settings object. Card version 5 and the date are fixed inside it because all five cases use those values. Making them parameters would only bring the repetition back at each call.

The function takes the PrintChoice by reference instead of creating its own, which would be shorter to call. The present cases reuse p and k across resets, and that matters: k still has KW1 and KW2 checked when the KW4 case begins, so the expected single form also shows that reset cleared them. A fresh object per call would lose that. The reference is also needed after the KWall case, where the test unchecks KWall on the same k and expects an empty collection.

Two examples show that the results stay the same. For settings(3, 0, false) without a protocol, with KW1 and KW2 checked, the present lines collect TKartaWypadkuRep1Form and TKartaWypadkuRep2Form. The new call passes {B::KW1, B::KW2}, makes the same calls on k in the same order, and expects the same two names. For settings(3, 2, false) with PP1 to PP4, the present loop checks the four boxes and the collection gives TProtPowRep1Form_3 to TProtPowRep4Form_3. The loop moves into the function and the expected list is unchanged.

The box list is a std::initializer_list of B::Box, so a case can write its boxes in braces in the call. That needs the initializer_list header, which I include explicitly. The commas inside the braces are harmless in EXPECT_EQ, because they sit within the parentheses of the function call and the macro does not split on them. EXPECT_EQ evaluates each argument once, so the state changes made by the call also happen once.

I do not check the return value of setChecked inside the function. A disabled box would stay unchecked, its form would be missing from the result, and the comparison with the complete list would already fail at the line of the case. A further assertion in the function would report the problem at a shared line, which is less helpful. No expected value changes, so what the test has to pin down is what it pins down now: the form names, their order, the effect of reusing one choice, and the empty result when nothing is checked.

@@ -4,6 +4,8 @@
 #include "printing/RegisterFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace zort;
 using namespace zort::print;
@@ -22,6 +24,17 @@
     s.kartaWypadku = card;
     s.protPowWielostronicowy = whole;
     return s;
+}
+
+// Resets the choice, moves it to a person with or without a protocol, checks the boxes and collects
+// the forms. The same settings serve the reset and the collection. The choice is the caller's, so
+// that consecutive cases can reuse one and go on from the state left here.
+QStringList checkAndCollect(PrintChoice& choice, const AdmSettings& s, bool hasProtocol,
+                            std::initializer_list<B::Box> boxes) {
+    choice.reset(s);
+    choice.setPerson(hasProtocol);
+    for (B::Box b : boxes) choice.setChecked(b, true);
+    return collectPageForms(choice, s, 5, at(2024, 1, 1));
 }
 
 } // namespace
@@ -160,35 +173,20 @@
     PrintChoice p;
     // Protocol 3 gives the "_3" forms for all four pages. In whole-page mode one "_all" form is
     // collected: protocol 2 gives TProtPowRepForm_all and protocol 3 gives TProtPowRepForm_3_all.
-    p.reset(settings(3, 2, false));
-    p.setPerson(true);
-    for (B::Box b : {B::PP1, B::PP2, B::PP3, B::PP4}) p.setChecked(b, true);
-    EXPECT_EQ(collectPageForms(p, settings(3, 2, false), 5, at(2024, 1, 1)),
+    EXPECT_EQ(checkAndCollect(p, settings(3, 2, false), true, {B::PP1, B::PP2, B::PP3, B::PP4}),
               (QStringList{"TProtPowRep1Form_3", "TProtPowRep2Form_3", "TProtPowRep3Form_3", "TProtPowRep4Form_3"}));
-    p.reset(settings(2, 2, true));
-    p.setPerson(true);
-    p.setChecked(B::PPall, true);
-    EXPECT_EQ(collectPageForms(p, settings(2, 2, true), 5, at(2024, 1, 1)), QStringList{"TProtPowRepForm_all"});
+    EXPECT_EQ(checkAndCollect(p, settings(2, 2, true), true, {B::PPall}), QStringList{"TProtPowRepForm_all"});
+    // The same choice, collected on purpose with the settings of protocol 3.
     EXPECT_EQ(collectPageForms(p, settings(3, 2, true), 5, at(2024, 1, 1)), QStringList{"TProtPowRepForm_3_all"});
 
     // The accident card by its form.
     PrintChoice k;
     // The card form picks the family: form 0 gives TKartaWypadkuRepNForm, form 1 the 2012 family,
     // and form 2 with whole pages the 2022 whole form.
-    k.reset(settings(3, 0, false));
-    k.setPerson(false);
-    k.setChecked(B::KW1, true);
-    k.setChecked(B::KW2, true);
-    EXPECT_EQ(collectPageForms(k, settings(3, 0, false), 5, at(2024, 1, 1)),
+    EXPECT_EQ(checkAndCollect(k, settings(3, 0, false), false, {B::KW1, B::KW2}),
               (QStringList{"TKartaWypadkuRep1Form", "TKartaWypadkuRep2Form"}));
-    k.reset(settings(3, 1, false));
-    k.setPerson(false);
-    k.setChecked(B::KW4, true);
-    EXPECT_EQ(collectPageForms(k, settings(3, 1, false), 5, at(2024, 1, 1)), QStringList{"TKartaWypadkuRep2012_4Form"});
-    k.reset(settings(3, 2, true));
-    k.setPerson(false);
-    k.setChecked(B::KWall, true);
-    EXPECT_EQ(collectPageForms(k, settings(3, 2, true), 5, at(2024, 1, 1)), QStringList{"TKartaWypadkuRep2022_all_Form"});
+    EXPECT_EQ(checkAndCollect(k, settings(3, 1, false), false, {B::KW4}), QStringList{"TKartaWypadkuRep2012_4Form"});
+    EXPECT_EQ(checkAndCollect(k, settings(3, 2, true), false, {B::KWall}), QStringList{"TKartaWypadkuRep2022_all_Form"});
     // Nothing checked collects nothing.
     k.setChecked(B::KWall, false);
     EXPECT_TRUE(collectPageForms(k, settings(3, 2, true), 5, at(2024, 1, 1)).isEmpty());
